The chart's scroll bar reads only the direction of a wheel event. A fast 240 turn moves it one step, like a single notch, while a touchpad swipe moves it one step per tiny event, and an event with no movement pushes it towards its maximum. Scrolling should follow the amount turned: one step per 120, with smaller amounts adding up. A swipe should count along its larger axis. The wheel over the bar itself should act as it does over the chart, and Ctrl or Shift should scroll by pages in both places.

Today `wheelEvent` reduces each wheel event to one slider action. It takes the y part of `angleDelta()`, or the x part when y is 0, and tests only whether that number is positive. The bar then gets one `SliderSingleStepSub` or one `SliderSingleStepAdd`. That suits a mouse with coarse notches that sends exactly 120 each time, and it suits little else.

Take a bar at 50. A quick turn that arrives as a single event with y = 240 moves it to 49, the same as a turn of 120. A touchpad that reports the equivalent of one notch as ten events of y = -12 moves it to 60, because each small event counts as a full step. So a larger turn in one event is undercounted, and a gentle swipe is overcounted ten times. The range is only 0 to 100, so a short swipe can run through much of it.

The zero case is plainly wrong. Touchpads send events that mark the beginning or end of a gesture, and these can carry an angle of (0, 0). The test `delta > 0` is false for 0, so the bar takes the Add branch and goes from 50 to 51 although nothing has turned. The new code returns before it counts anything when the delta is 0.

The core of the solution is a running total in the units of `angleDelta()`, where `QWheelEvent::DefaultDeltasPerStep` is 120. Each event adds its delta, the whole multiples of 120 become slider actions, and the rest waits for the next event. With the same inputs, the 240 event now takes the bar from 50 to 48, and the ten events of -12 take it from 50 to 51, with the step on the tenth event. Integer division in C++ truncates towards zero and the remainder keeps the sign of the total, so both directions behave alike: a total of -130 gives one step and leaves -10.

The total needs a home that lives as long as the bar. A static variable would be shared by all the chart controls in the program, so a half turn on one chart would finish on another. A new member of `RMChartControl` would mean changing the class declaration for something that concerns only the bar. I prefer a small subclass of `QScrollBar` in the anonymous namespace, which `MakeBar` creates. A new bar then starts at zero, and a deleted bar takes its remainder with it.

The subclass also solves a second inconsistency. `MakeBar` creates a plain `QScrollBar`, and that class handles the wheel by itself when the pointer is over it. Qt scrolls there by the application's wheel-lines setting, normally three single steps for a notch. So the same notch moves the bar by three when the pointer is over the bar and by one when it is over the chart. If `ChartScrollBar` ignores the event, Qt passes it on to the parent widget, and both positions run through the control's `wheelEvent`.

Giving up the built-in wheel handling would lose one useful thing, because Qt's sliders scroll by pages while Ctrl or Shift is held. I keep that by choosing the page actions when either modifier is set. Since there is now one path, it also works over the chart area, where a notch with Ctrl moves the bar by one step today. With the page of 32, a Ctrl notch towards the maximum takes the bar from 50 to 82.

The choice of axis matters more once amounts count. Today y wins whenever it is not 0. A sideways swipe rarely has a perfectly clean y, so an event of (-40, 2) is read as 2 and moves the bar from 50 to 49, against the swipe. With a running total, such jitter would swamp the real movement. I therefore take the axis with the larger absolute value and let y decide a tie. Three events of (-40, 2) then add up to -120 and move the bar to 51. Purely vertical and purely horizontal events are read along the same axis as before.

The remainder must not outlive the movement that it belongs to. When the direction changes, the old remainder is dropped, so a total of 100 followed by -30 leaves -30 and not 70. This way the user does not first have to undo an unfinished notch. It also covers a bar that has reached its end, because a leftover from pushing against the end does not delay the way back. An event with phase `Qt::ScrollBegin` clears the total as well, so a new gesture starts clean. Many mouse wheels send no phases, and for them the remainder stays until the next turn, which is what a high-resolution wheel needs.

If the bar is moved by other means between two wheel events, for instance by dragging it or by a key, the remainder should go too. Overriding `sliderChange` and reacting to `SliderValueChange` catches these moves in one place, so the key handling needs no knowledge of the wheel. The steps that `Turn` triggers pass through the same hook, so `Turn` works out the rest beforehand and stores it after its loop. Storing it earlier would lose the rest whenever a step succeeds.

I call `triggerAction` once for each notch and do not compute a new value for a single `setValue`. Code connected to `actionTriggered` or `valueChanged` probably exists elsewhere, and this keeps each notch the same kind of action that it is today. The loop stays short for realistic turns, and the slider itself stops at 0 and 100. I also leave `pixelDelta()` alone, because the bar's range of 0 to 100 has no fixed relation to pixels.

The control still accepts the event whenever it has a bar to scroll, even if the bar does not move yet. Otherwise a parent scroll area could act on the fractions while the chart is collecting them. The branch that hands the event to `QFrame` when the scroll mode is 0 or there is no bar keeps its condition.

In `wheelEvent`, the pointer from `BarFor` has the type `QScrollBar*`, so a `static_cast` is needed to reach `Turn`. It is safe as long as the bars come from `MakeBar`, and a comment says so. The subclass declares no signals or properties of its own, so it needs no meta-object. Style sheets that select `QScrollBar` and code that holds a `QScrollBar*` go on working. The host calls `SetScrollBars` with its setting and needs no change.

Tests should start from a bar at 50 and pin down the numbers above: 120 gives 49, 240 gives 48, ten events of -12 give 51, and (0, 0) leaves 50. Further cases are a reversal after a partial turn, a key press between two half notches, and the mixed event (-40, 2) sent three times. The same 120 sent to the bar itself should also give 49, which shows that the event reaches the control, and a Ctrl notch of -120 should give 82 in both places.

@@ -3,7 +3,9 @@
  * edge. The border kind and the scroll mode both feed PlaceBars, which works out the bar geometry
  * and the contents margins, so it runs after a change to either and on resize. Key and wheel
  * events become slider actions on the bar that BarFor picks; with scroll mode 0 or no bar they go
- * to QFrame instead.
+ * to QFrame instead. The wheel counts by the amount it turns, one step for each notch of 120;
+ * ChartScrollBar keeps the part of a notch that is still to be completed, and passes wheel events
+ * over the bar on to the control, so that both places scroll alike.
  */
 #include "RMChartControl.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include "SysColors.h"
@@ -20,8 +23,74 @@
 constexpr int kScrollMin = 0;
 constexpr int kScrollMax = 100;
 constexpr int kScrollPage = 32;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta(): 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The colour of window frames among the system colours.
 constexpr int kWindowFrameColor = 6;
+
+// The amount an event turns, taken along its larger axis, so that a sideways swipe is not decided
+// by a slight vertical drift. The vertical axis wins a tie.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+}
+
+// The control's scroll bar. It adds up wheel turns, since touchpads and fine wheels report a notch
+// in many small parts, and moves once for each whole notch.
+class ChartScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Moves the bar by the whole notches reached with this event and keeps the rest for the next
+  // one. A positive turn goes towards the minimum.
+  void Turn(const QWheelEvent& event);
+
+ protected:
+  // An ignored wheel event goes on to the parent, so the control handles the wheel over the bar
+  // just as it does over the client area.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void sliderChange(SliderChange change) override {
+    // Once the bar has moved, by a key or by dragging for instance, the rest of an earlier turn no
+    // longer counts. Turn stores its own rest after its steps.
+    if (change == SliderValueChange) pending_ = 0;
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  // The part of a notch turned so far, with the sign of its direction.
+  int pending_ = 0;
+};
+
+void ChartScrollBar::Turn(const QWheelEvent& event) {
+  // A new touchpad gesture does not continue the previous one.
+  if (event.phase() == Qt::ScrollBegin) pending_ = 0;
+
+  // Events that only mark the start or the end of a gesture can have no movement at all.
+  const int delta = WheelDelta(event);
+  if (delta == 0) return;
+
+  // After a change of direction the user should not have to undo an unfinished notch first.
+  if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+  pending_ += delta;
+
+  // Both results keep the sign of the total: -130 is one notch down with -10 left over.
+  const int notches = pending_ / kWheelNotch;
+  const int rest = pending_ % kWheelNotch;
+
+  // Ctrl and Shift turn by pages, as they do on Qt's own sliders.
+  const bool pages = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  SliderAction action = SliderNoAction;
+  if (notches > 0) {
+    action = pages ? SliderPageStepSub : SliderSingleStepSub;
+  } else {
+    action = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+  }
+  for (int i = qAbs(notches); i > 0; --i) triggerAction(action);
+
+  // Stored last, because each step that moves the bar clears pending_ in sliderChange.
+  pending_ = rest;
+}
 }  // namespace
 
 RMChartControl::RMChartControl(QWidget* parent) : QFrame(parent) {
@@ -80,7 +149,8 @@
 }
 
 QScrollBar* RMChartControl::MakeBar(Qt::Orientation orientation) {
-  auto* bar = new QScrollBar(orientation, this);
+  // wheelEvent relies on every bar being a ChartScrollBar.
+  auto* bar = new ChartScrollBar(orientation, this);
   bar->setRange(kScrollMin, kScrollMax);
   bar->setPageStep(kScrollPage);
   bar->setSingleStep(1);
@@ -163,10 +233,10 @@
     QFrame::wheelEvent(event);
     return;
   }
-  // A purely sideways wheel movement has y = 0, and then x decides. Only the sign counts: 120 and
-  // 240 both move the bar by one single step towards its minimum.
-  const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  bar->triggerAction(delta > 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+  // The cast is safe because the bars come from MakeBar. 120 moves the bar by one single step
+  // towards its minimum, 240 by two, and smaller amounts add up until they reach 120.
+  static_cast<ChartScrollBar*>(bar)->Turn(*event);
+  // Accepted even if the bar has not moved yet, so that no parent scrolls on the same small parts.
   event->accept();
 }
 
